Some journal page tests replace things that belong to the whole process: the external launcher, the journal service's bounds and the trace exception handler. They put them back by hand on a later line, so a test that ends early leaves the replacement, sometimes a dead local object, to the tests after it. The trace handler's list pointer is also wrong when the import test runs twice in one process. Three tests repeat the same message box code as well. Replacements should end with the scope that made them, and an unexpected dialog should fail its test by name.

Three tests here change state that outlives them. The "更多" test installs a local RecordingLauncher with SetExternalLauncher, the failed-list test tightens CJournalService's bounds with SetBounds, and the import test installs a handler with SetTraceExceptionHandler. Each relies on a statement further down to undo this. That works while every statement in between completes, and nothing enforces it.

Early exits are ordinary in these tests. A failed ASSERT returns from the test body, and an exception that escapes is caught by GoogleTest, which then goes on with the next test in the same process. In both cases the restoring line is skipped. The failed-list test even has a comment saying that its two waits use EXPECT, not ASSERT, so that the restoring line is reached. So the choice of assertion already has to serve the cleanup, and a later maintainer can break that by changing one word.

What is left behind differs in severity. For the launcher and the trace handler it is a pointer to a local object: RecordingLauncher lives on the test's stack, and the handler writes into the local list said. For the bounds it is a listDeadline of 500 ms for every later list request in the process, where the default is 60 * 1000 ms. A later test against a slow reply would then fail for a reason that has nothing to do with it.

The trace handler has a second fault that needs no early exit. The handler is a lambda without captures, so it reaches said through `static std::vector<std::string>* failures = &said;`. A function static is initialised only the first time control passes through it. With --gtest_repeat=2, the second run creates a new said, but failures still holds the address of the first run's vector.

Suppose the program reports a failure with the text "x" during that second run. At present the handler calls push_back("failure: x") through the old pointer. If the new vector happens to lie at the same stack address, this works by luck. If it does not, the behaviour is undefined and the comparisons of said may never show the failure. Assigning the pointer on every run would cure this one case, but it would keep a pointer to a local object in static storage.

The handler does not need the list at all. The only purpose of putting the text among the messages is to make a comparison fail. ADD_FAILURE does that directly, needs no capture, and names the reported text in the output. With "x" in a second run, the test then fails with "reported failure: x" wherever said happens to live. It also covers the moments between a comparison and the next said.clear(), where an entry is thrown away today.

For the restoring itself I use small objects whose destructors undo what their constructors did. This is the C++ idiom that holds for a normal end, an ASSERT return and an exception alike. Doing it in the fixture's TearDown would also cover those exits, but it comes too late for the bounds: the failed-list test needs the normal deadline again in the middle of its body, for its second fetch of journal 21.

RecordingLauncher can do this on its own. SetExternalLauncher answers the launcher installed before, so the constructor keeps that value and the destructor hands it back. The launcher then stays installed until the end of the "更多" test and not just until before the final comparison, which is harmless because nothing is opened in between. The expected list with the one journals address stays as it is.

For the deadline, a guard reads GetBounds first, changes only listDeadline and puts the saved bounds back at the end of a block. The block holds the click on journal 21 and both waits, so the half second applies to exactly the request that is meant to run out. SetDelay(21, 60s) moves in front of the block, which changes nothing because no request for 21 starts before the click. I leave the waits as EXPECT, since the checks after them are still worth having.

SetTraceExceptionHandler gets nullptr in the guard's destructor, the same value the import test passes today. Whether it answers the previous handler still has to be checked, so I do not build on that. The guard is created after the object that answers the dialogs, and is therefore destroyed before it.

The three copies of the message box code belong to the same cleanup. Each one finds kTextId, stores the label in a list and ends the box with wxID_OK. One class with a public said list, in the manner of RecordingLauncher::opened, can do this for all three tests. The import test also needs its folder chooser answered, so the class takes an optional function for dialogs that are no CMessageBox. In that test a reference named said keeps the comparisons further down readable as they are.

The two tests that only expect message boxes get something sharper. OnModal<CMessageBox> ignores any other modal dialog, which would then hold the test until something else ends it. The shared class watches every wxDialog. When no answer was given for other dialogs, it adds a failure with DescribeDialog's text and closes the dialog through EndModalDialog with wxID_CANCEL. A stray dialog is then named at once.

Lifetimes inside that class need some care. The OnModal member runs a timer whose action captures this, so it is declared last: it is constructed after the list and the answer function, and destroyed before them. Copying would leave a captured this pointing at the wrong object, so I delete the copy operations, and I do the same for the guards, whose copies would restore twice. The import test declares cancelChooser before the user object because the chooser's answer refers to it.

The existing expectations are the right things to pin: one message that names userconfig.xml when the bookmark cannot be written, one message from the dialog's failed write, the import texts in their order, and a successful second fetch of journal 21 once the short deadline is over. None of them is loosened. Running the import test with --gtest_repeat is the useful extra check, because that is the case where the static pointer is wrong today.

@@ -2,6 +2,9 @@
 // the left, the article page on the right) against a journal service on
 // 127.0.0.1, over a database of their own for the import.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -42,9 +45,15 @@
 using Folivex::Test::OnModal;
 
 // Takes the place of the system's opener: it notes each target and reports success, so a test can
-// compare what would have been opened without starting a browser.
+// compare what would have been opened without starting a browser. It is installed while it lives;
+// the launcher installed before comes back when it goes, however the test ends.
 class RecordingLauncher : public IExternalLauncher {
  public:
+  RecordingLauncher() : before_(SetExternalLauncher(this)) {}
+  ~RecordingLauncher() override { SetExternalLauncher(before_); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
   bool OpenAddress(const std::string& address) override {
     opened.push_back(address);
     return true;
@@ -54,6 +63,73 @@
     return true;
   }
   std::vector<std::string> opened;
+
+ private:
+  IExternalLauncher* before_;
+};
+
+// Plays the user at the modal dialogs while it lives: it notes the text of each message box and
+// closes the box with OK. Any other dialog goes to the test's own answer; where the test gave
+// none, no such dialog is expected, so it is cancelled and fails the test.
+class RecordingUser {
+ public:
+  using DialogAnswer = std::function<void(wxDialog&)>;
+
+  explicit RecordingUser(DialogAnswer other = {})
+      : other_(std::move(other)), modals_([this](wxDialog& dialog) { Answer(dialog); }) {}
+  RecordingUser(const RecordingUser&) = delete;
+  RecordingUser& operator=(const RecordingUser&) = delete;
+
+  std::vector<std::string> said;
+
+ private:
+  void Answer(wxDialog& dialog) {
+    if (auto* box = dynamic_cast<CMessageBox*>(&dialog)) {
+      said.push_back(static_cast<wxStaticText*>(box->FindWindow(CMessageBox::kTextId))->GetLabel().utf8_string());
+      box->EndModal(wxID_OK);
+      return;
+    }
+    if (other_) {
+      other_(dialog);
+      return;
+    }
+    ADD_FAILURE() << "unexpected dialog: " << Folivex::Test::DescribeDialog(dialog);
+    Folivex::Test::EndModalDialog(dialog, wxID_CANCEL);
+  }
+
+  DialogAnswer other_;
+  // Last, so that its timer stops before the members its action uses go.
+  OnModal<wxDialog> modals_;
+};
+
+// While it lives, a failure that the program reports to the trace handler fails the test. The
+// handler keeps no pointer into the test, so it is right for every run of a repeated test.
+class FailOnReportedFailure {
+ public:
+  FailOnReportedFailure() {
+    SetTraceExceptionHandler(
+        [](const std::string& text, wxWindow*) { ADD_FAILURE() << "reported failure: " << text; });
+  }
+  ~FailOnReportedFailure() { SetTraceExceptionHandler(nullptr); }
+  FailOnReportedFailure(const FailOnReportedFailure&) = delete;
+  FailOnReportedFailure& operator=(const FailOnReportedFailure&) = delete;
+};
+
+// Sets the deadline of the list requests for a scope. The bounds are process-wide, so the former
+// ones come back at its end.
+class ScopedListDeadline {
+ public:
+  explicit ScopedListDeadline(std::chrono::milliseconds deadline) {
+    CJournalService::Bounds bounds = saved_;
+    bounds.listDeadline = deadline;
+    CJournalService::SetBounds(bounds);
+  }
+  ~ScopedListDeadline() { CJournalService::SetBounds(saved_); }
+  ScopedListDeadline(const ScopedListDeadline&) = delete;
+  ScopedListDeadline& operator=(const ScopedListDeadline&) = delete;
+
+ private:
+  const CJournalService::Bounds saved_ = CJournalService::GetBounds();
 };
 
 // Gives each test a fresh service, a home folder with its own userconfig.xml and the two panes
@@ -373,19 +449,15 @@
   ASSERT_TRUE(WaitForPage("11号刊文章1"));
 
   // The service keeps 21 back far longer than the test's deadline.
-  const CJournalService::Bounds saved = CJournalService::GetBounds();
-  CJournalService::Bounds tight = saved;
-  // Half a second against the 60 seconds of delay set below makes the deadline the certain
-  // outcome.
-  tight.listDeadline = 500ms;
-  CJournalService::SetBounds(tight);
   service->SetDelay(21, 60s);
-  journalTree->ShowJournal(21);
-  EXPECT_TRUE(WaitForPage("正在获取“中华外科杂志”的最新文章"));
-  EXPECT_TRUE(WaitForPage("无法获取“中华外科杂志”的文章列表：" + std::string(kDownloadDeadlineText)));
-  // Put back before the next fetch, which needs the normal deadline. The two waits above use
-  // EXPECT, not ASSERT, so this line is reached even if one of them fails.
-  CJournalService::SetBounds(saved);
+  {
+    // Half a second against the 60 seconds of delay makes the deadline the certain outcome. The
+    // block ends before the next fetch, which needs the normal deadline.
+    const ScopedListDeadline tight(500ms);
+    journalTree->ShowJournal(21);
+    EXPECT_TRUE(WaitForPage("正在获取“中华外科杂志”的最新文章"));
+    EXPECT_TRUE(WaitForPage("无法获取“中华外科杂志”的文章列表：" + std::string(kDownloadDeadlineText)));
+  }
   EXPECT_EQ(DateText(), "");
   // The articles of journal 11 must be gone, since they would otherwise stand under the name of
   // journal 21.
@@ -467,16 +539,12 @@
 
   // A file that cannot be written: said, and the marks stay.
   home.WriteFile("userconfig.xml", "<SETUP><JOUR>");
-  std::vector<std::string> said;
   // Set up before the toggle, because the message box is modal and would hold the test inside
   // ToggleBookmark until something closes it.
-  OnModal<CMessageBox> answer([&](CMessageBox& box) {
-    said.push_back(static_cast<wxStaticText*>(box.FindWindow(CMessageBox::kTextId))->GetLabel().utf8_string());
-    box.EndModal(wxID_OK);
-  });
+  RecordingUser user;
   journalTree->ToggleBookmark(item);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("userconfig.xml"), std::string::npos);
+  ASSERT_EQ(user.said.size(), 1u);
+  EXPECT_NE(user.said[0].find("userconfig.xml"), std::string::npos);
   EXPECT_EQ(journalTree->GetItemState(item), CJournalFirstFolderView::kMarkNone);
   EXPECT_EQ(home.ReadFile("userconfig.xml"), "<SETUP><JOUR>");
 }
@@ -492,28 +560,19 @@
                        "Object.keys(window.external).length > 0 ? 'bridge' : 'none'"),
             "none");
 
-  std::vector<std::string> said;
   bool cancelChooser = false;
-  // One hook answers all dialogs of the test. Message boxes are noted and closed with OK; any
-  // other dialog is taken for the folder chooser and is cancelled or given the folder, as
-  // cancelChooser says.
-  OnModal<wxDialog> user([&](wxDialog& dialog) {
-    if (auto* box = dynamic_cast<CMessageBox*>(&dialog)) {
-      said.push_back(static_cast<wxStaticText*>(box->FindWindow(CMessageBox::kTextId))->GetLabel().utf8_string());
-      box->EndModal(wxID_OK);
+  // A dialog that is no message box is taken for the folder chooser and is cancelled or given the
+  // folder, as cancelChooser says.
+  RecordingUser user([&](wxDialog& chooser) {
+    if (cancelChooser) {
+      chooser.EndModal(wxID_CANCEL);
       return;
     }
-    if (cancelChooser) {
-      dialog.EndModal(wxID_CANCEL);
-      return;
-    }
-    LibraryViewsTest::PickChooserFolder(dialog, "期刊文章");
+    LibraryViewsTest::PickChooserFolder(chooser, "期刊文章");
   });
-
-  static std::vector<std::string>* failures = &said;
-  // The handler has no captures and reaches the list through the static pointer. A reported
-  // failure lands among the messages, so the comparisons below would show it.
-  SetTraceExceptionHandler([](const std::string& text, wxWindow*) { failures->push_back("failure: " + text); });
+  std::vector<std::string>& said = user.said;
+  // What goes wrong in an import is told in a message box, never reported as a failure.
+  const FailOnReportedFailure noFailures;
 
   // Nothing ticked, or only commas.
   articles->SaveToLiter();
@@ -572,8 +631,6 @@
   service.reset();
   articles->SaveToLiter();
   EXPECT_EQ(said, (std::vector<std::string>{"对不起，下载失败：无法连接到服务器。请重试。"}));
-  // The handler writes into a local list, so it has to go before the test ends.
-  SetTraceExceptionHandler(nullptr);
 }
 
 TEST_F(JournalPages, CheckAllTicksEveryArticleAndMoreOpensOnlyWebAddresses) {
@@ -592,9 +649,8 @@
   // form.
   EXPECT_TRUE(DispatchUntil([&] { return PageScript("getSelectIds()") == "1101,1102,1103,"; }));
 
+  // Takes every open from here to the end of the test.
   RecordingLauncher launcher;
-  // The previous launcher is kept and put back, because this one is a local object.
-  IExternalLauncher* before = SetExternalLauncher(&launcher);
   wxWindow* more = articles->FindWindow(CJourFirstDlg::kMoreId);
   EXPECT_TRUE(more->IsEnabled());
   articles->OpenMore();
@@ -606,7 +662,6 @@
     // the recorded list below shows that none got through.
     articles->OpenMore();
   }
-  SetExternalLauncher(before);
   EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://journals.example/j/11"}));
 }
 
@@ -653,11 +708,7 @@
                  "<userconfig><SETUP><JOUR><BOOKMARK><Jour id=\"12\" name=\"中国实用内科杂志\"/></BOOKMARK></JOUR></SETUP></userconfig>");
   OpenJournalPage();
   ASSERT_TRUE(WaitForTree());
-  std::vector<std::string> said;
-  OnModal<CMessageBox> answer([&](CMessageBox& box) {
-    said.push_back(static_cast<wxStaticText*>(box.FindWindow(CMessageBox::kTextId))->GetLabel().utf8_string());
-    box.EndModal(wxID_OK);
-  });
+  RecordingUser user;
   // The dialog is never shown modally; the test calls the methods behind its buttons directly.
   CJournalSetDlg dialog(journalFrame);
   wxTreeCtrl* tree = dialog.GetTree();
@@ -704,12 +755,12 @@
   // hold them.
   tree->SelectItem(find("中华外科杂志"));
   dialog.Choose();
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(user.said.empty());
 
   // A write that fails keeps the dialog and the choice.
   home.WriteFile("userconfig.xml", "<SETUP><JOUR>");
   EXPECT_FALSE(dialog.WriteBookmarks());
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(user.said.size(), 1u);
   // Both journals are still in the list, so the user can try again without choosing anew.
   EXPECT_EQ(list->GetCount(), 2u);
   home.WriteFile("userconfig.xml", "<userconfig><SETUP/></userconfig>");
